The drawing tests for the monkey run paint only in black on white, and where they look for the border, the ground, the monkey's body or the stump's trunk they ask only whether the pixel is opaque. A part painted in paper instead of ink would pass, and so would a drawing that ignores the colours it is given. The game takes its colours from the theme, so such a mistake could make it unreadable on a dark page. The tests should establish that ink and paper land where they belong, that other colour pairs are honoured, and that exchanging the two leaves the shapes alone.

The drawing tests look at a painted scene in two ways. Where something should be drawn in ink, they read `alpha` and expect 255. Where something should be paper, the monkey's face and the stump's cut face, they read `pixel` and expect 0xffffffff. The existing comment already says why the second form exists: ink and paper are both opaque, so alpha cannot tell them apart. That argument holds just as well for the ink checks, which still use alpha.

So the ink checks prove coverage and nothing more. Suppose the stump's trunk were painted in paper by mistake. The pixel at (615, 260) would then be 0xffffffff, its alpha would be 255, and the present check would pass. Comparing the whole pixel with opaque black, 0xff000000, makes the same mistake fail, and it still implies the alpha of 255 that is asked for today. I can therefore replace those alpha checks without loosening anything.

The second gap is the colour pair. Every one of these scenes is drawn with `blackOnWhite`, so a drawing function that ignored its `colors` argument and always used black and white would satisfy the suite, even with whole-pixel comparisons. This matters in the program, because `MonkeyRunSurface::colors` takes the ink from the theme's text colour and the paper from its view background. On a dark theme the ink is probably light and the paper dark, the reverse of what the tests paint.

For the first new pair I choose red ink and blue paper. Both are fully opaque and each sits at full strength in a channel of its own, so an ink pixel is exactly 0xffff0000 and a paper pixel exactly 0xff0000ff. A fixed black at the ground line (1000, 280) would read 0xff000000 there and fail at once. Under the present lines the same fixed black gives alpha 255 against a black ink and goes unnoticed.

Red and blue also leave the green channel free. `drawMonkeyRunScene` is declared to draw in two colours, so no pixel of the image should hold any green, including the blended ones along smooth edges. A small scan on `Canvas` that returns the highest value of one channel turns that into a single check over the whole picture. It catches a stray white or grey anywhere, not just at the few sampled points.

The ready scene gets the same treatment. Its contract is that only the border shows, and the border is ink. With the red and blue pair the blue channel should therefore be zero across the whole canvas, which rules out paper at every pixel and not only at the two empty places sampled today. Two zero maxima alone would also hold for a canvas on which nothing was drawn, so the test first expects a red border pixel at (280, 0).

The second new pair is white ink on black paper, the exchange of the existing one. Here the question is different: the shapes must not depend on the colours. Both colours are opaque, so each pixel should end up with the same alpha in both pictures whichever colour covers it. I count the pixels whose alpha differs and expect zero. Two sampled pixels, the body in white and the face in black, confirm that the colours really did change places.

I considered comparing the two pictures channel by channel, for instance by expecting the light and dark values of an edge pixel to add up to its alpha. Image surfaces store premultiplied eight-bit channels, so a partly covered pixel is rounded, and such a sum may be off by one. Alpha avoids that problem, because it is computed from the same coverage and the same opaque sources in both pictures. For the same reason I choose colours whose channels are only zero or full, and I compare exact colours only at places the tests already know to be fully covered.

The sample points need no new guesses about the artwork. The red and blue test uses the same canvas sizes and the same coordinates as the existing checks, with the same 30 by 50 stump at x 600. Each of those ink points is already required to have alpha 255, and each paper point to be pure white, which is only possible when the paper covers it completely. Changing the colours therefore changes the expected value and not the coverage.

The narrow scene has the same weakness at the border (279, 0) and the monkey (22, 122), so those two become whole-pixel comparisons too. The places that should stay empty, such as (40, 122) there and the open sky at (800, 200), keep their alpha checks. Alpha 0 is exactly the right question where nothing should be painted.

Both scans belong on `Canvas`, since it owns the surface and already knows how to find a pixel by stride. They go through `pixel` and `alpha` rather than repeating the pointer arithmetic, so the byte layout stays described in one place. The expected pixel values get names beside the colour pairs, which lets a check read as black or red instead of as a hexadecimal literal. The two existing literals for white take the named value as well, so the paper checks mean exactly what they mean now.

The cost is modest: a few full passes over images of at most 1120 by 320 pixels. No production code has to change, because the header already promises ink for everything except the face and a stump's cut. The comment at the top of the file speaks of reading single pixels back, which stops being the whole truth once entire pictures are scanned, so I bring it up to date. The comment about opaque colours moves above the ink checks, because it now explains those as well.

@@ -4,7 +4,8 @@
  * advanceObstacles() then moves time on by a given number of seconds, with random draws taken from
  * a fixed list. Games are plain values that can be copied and compared whole, so many tests take a
  * copy, act, and check that nothing or everything matches. The drawing tests paint such a game
- * into an in-memory image and read single pixels back.
+ * into an in-memory image and read its pixels back, in more than one pair of colours, so that a
+ * mix-up of ink and paper or a fixed colour shows.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +360,23 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
   }
   int alpha(int x, int y) const { return static_cast<int>(pixel(x, y) >> 24); }
+  // The highest value any pixel has in one colour channel, given by the channel's shift in the
+  // pixel: 16 is red, 8 is green, 0 is blue.
+  int highest(int shift) const {
+    int value = 0;
+    for (int y = 0; y < surface->get_height(); ++y)
+      for (int x = 0; x < surface->get_width(); ++x)
+        value = std::max(value, static_cast<int>((pixel(x, y) >> shift) & 0xffu));
+    return value;
+  }
+  // The number of pixels whose alpha is not the same in another canvas of the same size.
+  int coverageDifferences(const Canvas& other) const {
+    int count = 0;
+    for (int y = 0; y < surface->get_height(); ++y)
+      for (int x = 0; x < surface->get_width(); ++x)
+        if (alpha(x, y) != other.alpha(x, y)) ++count;
+    return count;
+  }
   // A new image surface starts as all zeros, so one non-zero pixel means something was drawn.
   bool isBlank() const {
     for (int y = 0; y < surface->get_height(); ++y)
@@ -369,6 +387,15 @@
 };
 
 const MonkeyRunColors blackOnWhite{Gdk::RGBA("black"), Gdk::RGBA("white")};
+const MonkeyRunColors whiteOnBlack{Gdk::RGBA("white"), Gdk::RGBA("black")};
+// Ink and paper each have a channel of their own here, and green is left for neither.
+const MonkeyRunColors redOnBlue{Gdk::RGBA("red"), Gdk::RGBA("blue")};
+
+// Fully covered pixels, as Canvas::pixel gives them.
+constexpr std::uint32_t blackPixel = 0xff000000u;
+constexpr std::uint32_t whitePixel = 0xffffffffu;
+constexpr std::uint32_t redPixel = 0xffff0000u;
+constexpr std::uint32_t bluePixel = 0xff0000ffu;
 
 TEST(MonkeyRunDrawing, NothingIsDrawnOnAZeroSizedSurface) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 160}, {560, 0}, {0, 0}}) {
@@ -383,8 +410,8 @@
   // ground line at (560, 280), and (45, 120) lies on the monkey at (90, 240).
   Canvas ready(560, 160);
   ready.draw(Game(), blackOnWhite);
-  EXPECT_EQ(ready.alpha(280, 0), 255);   // top border: logical y 0 ... 4
-  EXPECT_EQ(ready.alpha(280, 159), 255); // bottom border
+  EXPECT_EQ(ready.pixel(280, 0), blackPixel);   // top border: logical y 0 ... 4
+  EXPECT_EQ(ready.pixel(280, 159), blackPixel); // bottom border
   EXPECT_EQ(ready.alpha(280, 140), 0);   // no ground yet
   EXPECT_EQ(ready.alpha(45, 120), 0);    // no monkey
 
@@ -393,13 +420,13 @@
   game.obstacles = {obstacle(0, 600, 30, 50, Kind::stump)};
   Canvas run(1120, 320);
   run.draw(game, blackOnWhite);
-  EXPECT_EQ(run.alpha(1000, 280), 255); // ground line
-  EXPECT_EQ(run.alpha(90, 244), 255);   // the monkey's body
-  EXPECT_EQ(run.alpha(615, 260), 255);  // the stump's trunk
   // Ink and paper are both opaque, so alpha cannot tell them apart; here the whole pixel is
   // compared.
-  EXPECT_EQ(run.pixel(91, 212), 0xffffffffu) << "the face is paper over the head";
-  EXPECT_EQ(run.pixel(618, 231), 0xffffffffu) << "the stump's cut face is paper";
+  EXPECT_EQ(run.pixel(1000, 280), blackPixel); // ground line
+  EXPECT_EQ(run.pixel(90, 244), blackPixel);   // the monkey's body
+  EXPECT_EQ(run.pixel(615, 260), blackPixel);  // the stump's trunk
+  EXPECT_EQ(run.pixel(91, 212), whitePixel) << "the face is paper over the head";
+  EXPECT_EQ(run.pixel(618, 231), whitePixel) << "the stump's cut face is paper";
   EXPECT_EQ(run.alpha(800, 200), 0); // open sky stays clear
 }
 
@@ -409,9 +436,40 @@
   // 244) in logical units, on the monkey; pixel 40 is x 160, to the right of it.
   Canvas narrow(280, 160);
   narrow.draw(game, blackOnWhite);
-  EXPECT_EQ(narrow.alpha(279, 0), 255);  // the border spans the full width
-  EXPECT_EQ(narrow.alpha(22, 122), 255); // the monkey at a quarter of its logical x
+  EXPECT_EQ(narrow.pixel(279, 0), blackPixel);  // the border spans the full width
+  EXPECT_EQ(narrow.pixel(22, 122), blackPixel); // the monkey at a quarter of its logical x
   EXPECT_EQ(narrow.alpha(40, 122), 0);
 }
 
+TEST(MonkeyRunDrawing, TheSceneUsesTheGivenInkAndPaperAndNoThirdColour) {
+  Canvas ready(560, 160);
+  ready.draw(Game(), redOnBlue);
+  EXPECT_EQ(ready.pixel(280, 0), redPixel);
+  EXPECT_EQ(ready.highest(0), 0) << "the border has no paper in it";
+  EXPECT_EQ(ready.highest(8), 0) << "a third colour";
+
+  Game game = running();
+  game.obstacles = {obstacle(0, 600, 30, 50, Kind::stump)};
+  Canvas run(1120, 320);
+  run.draw(game, redOnBlue);
+  EXPECT_EQ(run.pixel(1000, 280), redPixel); // ground line
+  EXPECT_EQ(run.pixel(90, 244), redPixel);   // the monkey's body
+  EXPECT_EQ(run.pixel(615, 260), redPixel);  // the stump's trunk
+  EXPECT_EQ(run.pixel(91, 212), bluePixel);  // the face
+  EXPECT_EQ(run.pixel(618, 231), bluePixel); // the stump's cut face
+  EXPECT_EQ(run.highest(8), 0) << "a third colour";
+}
+
+TEST(MonkeyRunDrawing, ExchangingInkAndPaperKeepsTheShapes) {
+  Game game = running();
+  game.obstacles = {obstacle(0, 600, 30, 50, Kind::stump)};
+  Canvas light(1120, 320);
+  light.draw(game, blackOnWhite);
+  Canvas dark(1120, 320);
+  dark.draw(game, whiteOnBlack);
+  EXPECT_EQ(dark.pixel(90, 244), whitePixel); // the monkey's body
+  EXPECT_EQ(dark.pixel(91, 212), blackPixel); // the face
+  EXPECT_EQ(dark.coverageDifferences(light), 0);
+}
+
 } // namespace
